At program start, a suspended stock change that would take a tank past the limits of giacenze.txt is refused and leaves the pending file, but the start-up warning says nothing about it. The user therefore never learns that a delivery or withdrawal is missing from the stock. The warning should list such changes with tank and litres, stay short when there are many, and read correctly when no tank has an unknown stock.

In `applyPending`, each valid pending line goes through `add(tank, change)`, and the result is used only to decide whether the change joins `applied`. When `add` fails, the loop simply moves on. The tank number is already validated at that point, so the remaining reason for a failure is a sum outside the range the file can hold. `m_pendingUntaken`, which feeds the start-up box, is filled from `untakenSince(before)`. That function compares stocks, so it most likely cannot find a change that never reached the table. The pending file is probably emptied along with the save, which leaves a log line as the only trace.

The start-up form already shows `unknownMessage()` when it is not empty, and that text already has a section for pending changes to be carried over by hand. Refused changes belong in that section, so I collect them in the loop and add them to `m_pendingUntaken`. Returning an error from `applyPending` would be wrong, because the other changes have been applied and saved. Keeping the line in the pending file would only retry it at each start, and it could then be applied much later, after the user has already corrected the stock by hand. The refused changes have to be added after `logUntaken`, because they have nothing to do with a line that lacks a number and `setStock` already logs them.

`unknownMessage` needs a matching adjustment. At present, any entry in `m_pendingUntaken` also produces the opening paragraph about lines without a number, even if `tanks` is empty. With a refused change on a tank whose line is fine, that paragraph would announce unknown stocks and then list none. I therefore build it only when `tanks` has entries, and the pending section starts with the "ATTENZIONE!!!" heading itself when it stands alone. When both lists are empty the result is still an empty string, and when unknown tanks are present the wording of both sections stays as it is.

Take tank 5 at 499990.00 litres and the pending line "05;4550", where the file's maximum is 499999.99. The sum would be 500035.50, so `add` refuses it. Today, if every tank has a readable line, `unknownMessage()` returns an empty text. With the change it returns the pending section with "05: 45.50 (fuori dai limiti del file)". A damaged pending file could hold many such lines, so the box shows the first `kShown` of them, which is 5, and counts the rest: seven refused changes give five entries and "e altre 2".

A test should pin down the single refused change with no unknown tanks, including the absence of the "righe senza un numero" paragraph. It should also cover a refused change next to an unknown tank, and more than five refusals. The result of `applyPending` still holds only the applied changes. The comment on `unknownMessage` in the header ties an empty text to every line giving a number, so it needs a follow-up there.

@@ -139,14 +139,18 @@
             others.append(QStringLiteral("%1").arg(tank, 2, 10, QLatin1Char('0')));
     }
     if (!others.isEmpty()) tanks.append(QStringLiteral("e le cisterne ") + others.join(QStringLiteral(", ")));
-    if (tanks.isEmpty() && m_pendingUntaken.isEmpty()) return {};
-    QString text = QStringLiteral("ATTENZIONE!!! %1: righe senza un numero, giacenza non nota per le cisterne:\n%2\n"
-                                  "Queste righe restano come sono finché non vengono corrette a mano o con la rettifica "
-                                  "della giacenza; gli scarichi non le aggiornano.")
-                       .arg(QLatin1String(kFileName), tanks.join(QLatin1Char('\n')));
-    if (!m_pendingUntaken.isEmpty())
-        text += QStringLiteral("\nVariazioni sospese in %1 non applicate, da riportare a mano:\n%2")
+    QString text;
+    if (!tanks.isEmpty())
+        text = QStringLiteral("ATTENZIONE!!! %1: righe senza un numero, giacenza non nota per le cisterne:\n%2\n"
+                              "Queste righe restano come sono finché non vengono corrette a mano o con la rettifica "
+                              "della giacenza; gli scarichi non le aggiornano.")
+                   .arg(QLatin1String(kFileName), tanks.join(QLatin1Char('\n')));
+    if (!m_pendingUntaken.isEmpty()) {
+        // A change past the file's limits is told even when every line gave a number: the box then opens here.
+        text += text.isEmpty() ? QStringLiteral("ATTENZIONE!!! ") : QStringLiteral("\n");
+        text += QStringLiteral("Variazioni sospese in %1 non applicate, da riportare a mano:\n%2")
                     .arg(QLatin1String(kPendingFileName), m_pendingUntaken.join(QLatin1Char('\n')));
+    }
     return text;
 }
 
@@ -430,7 +434,7 @@
         return lines.error();
     }
     const Table before = m_held;
-    QStringList applied;
+    QStringList applied, outOfLimits;
     shell::RefusedLines refused(m_log, shell::EventLog::Errors, QStringLiteral("%1: riga non valida").arg(QLatin1String(kPendingFileName)));
     for (const QString& line : lines.value()) {
         bool okTank = false, okChange = false;
@@ -440,7 +444,11 @@
             if (!line.trimmed().isEmpty()) refused.refuse(line);
             continue;
         }
-        if (add(tank, change).ok() && !m_unknown[tank])
+        if (!add(tank, change).ok())
+            outOfLimits.append(QStringLiteral("%1: %2 (fuori dai limiti del file)")
+                                   .arg(tank, 2, 10, QLatin1Char('0'))
+                                   .arg(litres(change)));
+        else if (!m_unknown[tank])
             applied.append(QStringLiteral("%1: %2").arg(tank, 2, 10, QLatin1Char('0')).arg(litres(change)));
     }
     refused.end();
@@ -470,6 +478,12 @@
                    QStringLiteral("Variazioni giacenze sospese applicate: ") + applied.join(QStringLiteral(", ")));
     m_pendingUntaken = untakenSince(before);
     logUntaken(m_pendingUntaken);
+    // setStock has logged each change past the limits: the box shows the first few and counts the others.
+    m_pendingUntaken += outOfLimits.mid(0, shell::RefusedLines::kShown);
+    if (const qint64 more = outOfLimits.size() - shell::RefusedLines::kShown; more > 0)
+        m_pendingUntaken.append(QStringLiteral("e altre %1 fuori dai limiti del file (vedi %2)")
+                                    .arg(more)
+                                    .arg(QLatin1String(shell::EventLog::kLogFile)));
     return applied;
 }
 
